The Golf test plays a planted hand through the window, but it leaves out several things a player can do. The undo button is never clicked, no click lands on an emptied stack, and a double-click on a letter tile while a finished word stands is not tried. The check button is used only for the word that ends the hand. Please extend the Golf tests to cover these inputs, including when the undo button shows and that a word scored in mid-hand cannot be undone. The existing checks stay as they are.

The planted hand in `APlantedHandPlayedToItsEnd` is a table of steps, and `Input` turns each step into a driver line. The comment above `Input` lists what it knows: a click on a stack, a word tile, the check button or the bombs, and a double-click between two stacks. Anything else passes through as a driver line. The undo button has no step of its own, so the table reaches undo only through a word tile or ctrl+z. `CWordPile` does have an `undo` button with its own press and release path, and nothing in this hand touches it.

The second gap concerns the double-click. The table uses `gap` to show that a double-click off the stacks scores a word. The other half of that rule is that a double-click on a tile is only a press. If that half broke, a player double-clicking a tile while "pen" stands would score the word unintentionally, and the present steps would still pass. I therefore want a step that double-clicks a stack while a complete word stands and expects nothing to happen.

For that step, stack 3 is the right target, because it holds the "q". The table already relies on the refusal of "q" after "p", and "penq" begins no word either. So both the first press and the double-click itself are refused, whichever messages the driver sends for `dblclick`. Choosing a stack whose letter fits would make the result depend on how many presses the driver makes, so I avoid it.

An emptied stack is the third case. `DealLetters` plants one letter on each stack, so stack 0 is empty as soon as the "p" is taken. A second click there should offer nothing to the word. `TakeFromPileAt` is declared to act only on piles that hold tiles, so the word stays "pen" and the description of the game does not change. The `refused` flag of `Step` already expresses that, and no new field is needed.

I add two verbs to `Input`, `undo` and `double`, in the same form as the existing ones. Today the step "undo" would go to the driver as the bare line "undo", which is not a click on the button. With the new verb it becomes a click at the middle of `Golf().Word().undo.rect`, just as `check` uses its own rectangle. Likewise "double 3" becomes a `dblclick` at the centre of stack 3's tile. Computing the points from the live game matters, because the button and the stacks move with the window size.

With "pen" standing and the score at 0, the new rows run as follows. "take 0" leaves "pen" and 0, and so does "double 3", both with an unchanged description. "undo" gives "pe", and "take 2" brings back "pen", so the `size` rows that follow start from the same word as before. The button must take back exactly one letter here; "p" or an empty word would fail the comparison. I put the rows before the resizes so that the later expectations need no change.

The loop is also a good place to check when the undo button shows. `UpdateButtons` is declared to show it exactly while there is something to undo, so after each step I compare its visibility with `CanUndo()`. That comparison alone would pass if both were wrongly false, so I add that the button shows whenever the word holds letters, since those letters arrived by moves. I do not claim anything about the history after a bomb beyond the two agreeing, because the header does not say whether a bomb can be undone.

The check button needs a hand of its own. In the existing test it scores only "cat" at the very end, where the speed bonus is added and the end dialog appears. A word scored in mid-hand shows the plain effect. With the letters "catpenq", the button is hidden at "ca" and shown at "cat". A click on it gives 3 x 23 = 69, empties the word and hides the button. The letter bin must then show "penq", which I state outright instead of relying only on the self-check's comparison with the table.

The same hand then pins down that scoring forgets the undo history. `CanUndo()` is false, `TakeBack()` returns false, and the description stays as it was. I call `TakeBack()` directly instead of sending ctrl+z, because its return value says whether a move was taken back. "pen" follows on the same button and brings the score to 138. The "q" remains on its stack, so the hand is not over and neither the bonus nor the dialog interferes.

`PlayStep` from `DriveTest` fits this second hand, since it already runs the self-checks after each script. I could move the table's loop into the fixture and share it, but the mid-hand test needs checks between particular steps, and the move would disturb an existing test for little gain. I also considered redo, but it probably restores a saved hand, and whether a planted hand of seven letters passes that route still has to be checked. The opening comment of the file speaks of one hand, so it has to mention the second.

@@ -1,5 +1,6 @@
 // Golf through the real window: one planted hand played step by step to its
-// end, and its self-checks catching a stray letter.
+// end, another with words scored in mid-hand, and its self-checks catching a
+// stray letter.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -20,7 +21,8 @@
         Golf().LetterBin().SetText(letters, kTextLetterBin);
     }
     // "take N" clicks stack N, "tile N" word tile N, "check" the check button,
-    // "bomb" the bombs, "gap" double-clicks between two stacks; anything else is a driver line.
+    // "undo" the undo button, "bomb" the bombs; "double N" double-clicks stack N,
+    // "gap" between two stacks; anything else is a driver line.
     std::string Input(const std::string& step)
     {
         const std::string verb = step.substr(0, step.find(' '));
@@ -31,6 +33,10 @@
             return At("click", Centre(Golf().Word().word, n));
         if (verb == "check")
             return At("click", Middle(Golf().Word().check.rect));
+        if (verb == "undo")
+            return At("click", Middle(Golf().Word().undo.rect));
+        if (verb == "double")
+            return At("dblclick", Centre(Golf().Stack(n), 0));
         if (verb == "bomb")
             return At("click", Centre(Golf().Bombs(), Golf().Bombs().Length() - 1));
         const RECT a = Golf().Stack(0).Rect(Golf().TileSet()), b = Golf().Stack(1).Rect(Golf().TileSet());
@@ -50,6 +56,9 @@
     const Step steps[] = {
         {"take 0", "p", 0}, {"take 3", "p", 0, true},  // no word begins "pq"
         {"take 1", "pe", 0}, {"take 2", "pen", 0},
+        {"take 0", "pen", 0, true},  // an emptied stack has no tile to give
+        {"double 3", "pen", 0, true},  // on a tile it is a press, not a score: no word begins "penq"
+        {"undo", "pe", 0}, {"take 2", "pen", 0},  // the undo button takes back one letter
         {"size 1000 700", "pen", 0}, {"size 300 260", "pen", 0},  // the check button once stayed behind at a resize
         {"tile 1", "p", 0},  // a word tile goes back with the ones after it
         {"key ctrl+z", "", 0},
@@ -69,6 +78,11 @@
         EXPECT_TRUE(!step.refused || Golf().DescribeState() == before) << step.input << ": a refusal changed the game";
         std::string why;
         EXPECT_TRUE(Golf().CheckInvariants(why)) << step.input << ": " << why;
+        // The undo button shows exactly while a move can be taken back, so
+        // always while the word holds letters.
+        const bool undoShown = Golf().Word().undo.visible;
+        EXPECT_EQ(undoShown, Golf().CanUndo()) << step.input;
+        EXPECT_TRUE(undoShown || Golf().Word().IsEmpty()) << step.input << ": a word without the undo button";
         const RECT w = Golf().Word().word.Rect(Golf().TileSet()), c = Golf().Word().check.rect;
         if (Golf().Word().check.visible) {  // just right of the word, level with it
             EXPECT_TRUE(c.left >= w.right && c.left < w.right + Golf().TileSet().TileWidth() && c.top < w.bottom &&
@@ -80,6 +94,38 @@
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over - Golf\""), std::string::npos) << out;
     EXPECT_EQ(Stat("Golf", "LatestScore"), 44 + 69 + 300);
+}
+
+// The check button scores while letters are still on the stacks; the scored
+// word cannot be taken back, and the next one adds to the score.
+TEST_F(GolfTest, TheCheckButtonScoresWordsInMidHand)
+{
+    DealLetters("catpenq");
+    const CWordPile& word = Golf().Word();
+    PlayStep(Input("take 0"), false, "take 0");
+    PlayStep(Input("take 1"), false, "take 1");
+    EXPECT_FALSE(word.check.visible) << "\"ca\" is no word";
+    PlayStep(Input("take 2"), false, "take 2");
+    ASSERT_TRUE(word.check.visible) << "\"cat\" is a word";
+
+    PlayStep(Input("check"), false, "check \"cat\"");
+    EXPECT_EQ(word.Letters().str(), "");
+    EXPECT_EQ(Golf().GetScore(), 69);  // 3 x 23
+    EXPECT_FALSE(word.check.visible);
+    std::string why;
+    EXPECT_TRUE(Golf().LetterBin().ShowsLetters("penq", why)) << why;
+
+    const std::string scored = Golf().DescribeState();
+    EXPECT_FALSE(Golf().CanUndo());
+    EXPECT_FALSE(Golf().TakeBack());
+    EXPECT_EQ(Golf().DescribeState(), scored);
+
+    for (const char* step : {"take 3", "take 4", "take 5"})
+        PlayStep(Input(step), false, step);
+    EXPECT_EQ(word.Letters().str(), "pen");
+    PlayStep(Input("check"), false, "check \"pen\"");
+    EXPECT_EQ(Golf().GetScore(), 69 + 69);
+    EXPECT_FALSE(app->IsHandOver());  // the "q" is still on its stack
 }
 
 // The soak relies on Golf's own checks: the letter bin shows exactly the
